The value list tests leave several boundary and invalid arguments unchecked. Adding at position 0 or at a negative position, deleting one past the last item, moving an item from a position that holds none, and reading a value there are not covered. An empty list is not exercised either, whether sorted, searched or exported. A regression in these places could go unnoticed, and scripts meet them easily. Please cover these cases, including refused calls while host errors are thrown, and confirm that a refusal leaves the list as it was. Existing checks must stay.

The value list counts positions from 1, and its operations do not share one valid range. Adding accepts 1 to size plus one, because the last of these means append, while deleting, moving, reading and overwriting need a position that holds an item. The ends of these ranges are where an off-by-one mistake would sit, so that is where I want the tests to be strict.

The position test shows the gap. It starts from a one-item list, and its last refused `Add` passes a text as the position. Position 0 then goes to `УдалитьЗначение`, but not to `Add`. An implementation that treated 0 in `Add` as "append", or counted a negative position from the end, would satisfy that test today. For `Add(Number(9), "", Number(0))` I expect false and the message ending in "(0)", and for -1 the same message ending in "(-1)".

Deletion has the opposite gap at the upper end. On a one-item list, 2 is a legal place to insert, yet there is no second item to delete. The present lines try deletion with 0 alone, so a deletion that borrowed the range of `Add` would pass unnoticed. Calling `УдалитьЗначение` with 2 must raise the position error ending in "(2)", and the existing size check, which still follows, then covers that call too.

An empty list deserves its own test, because there the two ranges differ most sharply: 1 is the single valid place to add, and no position holds an item. Sorting such a list in either way should raise nothing, and `Find` should give 0. A move and a deletion at position 1 should both be refused, and so should adding at 2. Adding at 1 must then succeed and give "7/first". I finish with that success so that a list which refused every position could not pass.

The throwing switch matters because an error then leaves the operation by an exception instead of by a return value. If an operation changed the list before it raised, the damage would remain. The existing test with the switch on ends by checking that a one-item list still shows "1/a". One item is too few to reveal a changed order, so a separate test with three items is more useful than stretching that one.

In that test the values stand as 2, 3, 1, which is neither ascending nor descending. This choice is deliberate: if a sort with the unknown direction "вниз" went ahead in either direction, the order would change and the comparison would fail. I compare the contents after each refused call, not once at the end, so that a failure points at the operation that caused it. The tear-down probably resets the switch, as the fixture has to for the existing throwing test, so I add no reset of my own.

Sorting by presentation has a fallback: an item without a presentation sorts by the text of its value. The existing expectation "3/а", "б/", "1/в" exercises this with a text value, where value and text are the same thing. Numbers are the more telling case. With bare 9 and 10, a comparison by number puts 9 first, while a comparison by text puts "10" first. An empty value has the text "", which precedes both, so ascending order gives "/", "10/", "9/" and descending order gives "9/", "10/", "/".

The direction test is named for plus or minus, and the lines around its end show "вниз" being refused while 2 stays in front. I want "+" confirmed there as well, because a direction check that became too strict and rejected a valid sign would be as wrong as one that was too loose. After the refusal the list still starts with 2, so a call with "+" must raise nothing and bring 1 to the front. Placing it last keeps the refused case as it is.

For moves, the present checks refuse moving item 4 by 1 and item 1 by -1, both with the message about the list's boundaries. I add item 4 moved by -4, which lands at 0, just before the start, and should give the same message. I also add a move by 0 places, which goes nowhere and therefore has no reason to be refused. It must succeed without disturbing the order 4, 2, 3, 1 that the closing comparison expects.

A bad starting position is a different error from a bad destination, and the inputs have to separate the two. If I moved position 5 of a four-item list by 1, the refusal could come from the boundary check alone. So I use position 0 with offset 1 and position 5 with offset -1. These land on 1 and 4, which are both real places, so the refusal has to come from the starting position.

I do not fix the exact text for those two moves. The position message is established for adding and deleting, and it is probably shared by moves, but the wording still has to be checked before a test can insist on it. Checking that the call returns false and that some error was raised is enough to catch a silent failure. I treat a refused read or overwrite in the same way.

Reading a value has a side effect that is easy to miss, since `ПолучитьЗначение` writes the presentation back into its second argument. When the position holds no item, a script's variable should keep what it had. I pass "прежнее" there and expect it back for both 0 and 2 on a one-item list. Overwriting gets the same two positions together with a new value and a new presentation, and the list must still show "7/семь", so position 2 must not append and neither half of the item may change.

Export needs a case with nothing to export. `ExportTo` is meant to give the table a value column and a presentation column with one row per item, so an empty list should leave both columns and no rows. An early return for an empty list would be a tempting shortcut, and it would leave the table's former contents in place. Starting from a table with the column "Old" and one row exposes that mistake. I check both column names and that the call reports success.

These are test cases alone, so what a script or C++ caller gets does not change. I leave out inputs whose outcome the interface does not settle, such as a fractional offset or a direction of two signs, because expecting a particular answer there would be a guess. What the tests pin down is the accepted range of each operation, a raised error outside it, and unchanged contents after a refusal.

@@ -54,10 +54,38 @@
     EXPECT_EQ(RaisedError(), "Неверная позиция в списке значений (1.5)");
     EXPECT_FALSE(list->Add(Number(9), "", Text("1")));
     EXPECT_EQ(RaisedError(), "Неверный тип аргумента (ДобавитьЗначение)");
+    // 0 does not append, and a negative position does not count from the end.
+    EXPECT_FALSE(list->Add(Number(9), "", Number(0)));
+    EXPECT_EQ(RaisedError(), "Неверная позиция в списке значений (0)");
+    EXPECT_FALSE(list->Add(Number(9), "", Number(-1)));
+    EXPECT_EQ(RaisedError(), "Неверная позиция в списке значений (-1)");
     std::vector<CValue> args{Number(0)};
     Call(*list, "УдалитьЗначение", args);
     EXPECT_EQ(RaisedError(), "Неверная позиция в списке значений (0)");
+    // Size() + 1 is a place to insert at, but there is no item there to delete.
+    args = {Number(2)};
+    Call(*list, "УдалитьЗначение", args);
+    EXPECT_EQ(RaisedError(), "Неверная позиция в списке значений (2)");
     EXPECT_EQ(list->Size(), 1u);
+}
+
+TEST_F(ValueListTest, AnEmptyListHasNoItemToFindMoveOrDeleteAndTakesPositionOne) {
+    // Sorting nothing is not an error, and nothing is found.
+    list->SortByValue(false);
+    list->SortByPresentation(true);
+    EXPECT_EQ(RaisedError(), "");
+    EXPECT_EQ(list->Find(CValue()), 0u);
+    EXPECT_FALSE(list->Shift(Number(1), Number(1)));
+    EXPECT_NE(RaisedError(), "");
+    std::vector<CValue> args{Number(1)};
+    Call(*list, "УдалитьЗначение", args);
+    EXPECT_EQ(RaisedError(), "Неверная позиция в списке значений (1)");
+    // Size() + 1 is 1 here, so 2 is already too far.
+    EXPECT_FALSE(list->Add(Number(9), "", Number(2)));
+    EXPECT_EQ(RaisedError(), "Неверная позиция в списке значений (2)");
+    EXPECT_EQ(list->Size(), 0u);
+    ASSERT_TRUE(list->Add(Number(7), "first", Number(1)));
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{"7/first"}));
 }
 
 TEST_F(ValueListTest, UnderTheThrowingSwitchABadPositionLeavesTheListWhole) {
@@ -68,6 +96,25 @@
     std::vector<CValue> args{Number(2), Number(5)};
     EXPECT_THROW(Call(*list, "УстановитьЗначение", args), HostRuntimeError);
     EXPECT_EQ(Shown(*list), (std::vector<std::string>{"1/a"}));
+}
+
+TEST_F(ValueListTest, UnderTheThrowingSwitchRefusedCallsLeaveItemsAndOrderAlone) {
+    // The values are in neither order, so a sort that went ahead in any direction would show.
+    list->Append(Number(2), "b");
+    list->Append(Number(3), "c");
+    list->Append(Number(1), "a");
+    const std::vector<std::string> before = Shown(*list);
+    host_errors::SetRaiseThrows(true);
+    EXPECT_THROW(list->Add(Number(9), "", Number(5)), HostRuntimeError);
+    EXPECT_EQ(Shown(*list), before);
+    EXPECT_THROW(list->Shift(Number(3), Number(1)), HostRuntimeError);
+    EXPECT_EQ(Shown(*list), before);
+    std::vector<CValue> args{Number(4)};
+    EXPECT_THROW(Call(*list, "УдалитьЗначение", args), HostRuntimeError);
+    EXPECT_EQ(Shown(*list), before);
+    args = {Text("вниз")};
+    EXPECT_THROW(Call(*list, "СортироватьПоЗначению", args), HostRuntimeError);
+    EXPECT_EQ(Shown(*list), before);
 }
 
 TEST_F(ValueListTest, SortByValueKeepsTheOrderOfEqualValuesBothWays) {
@@ -129,6 +176,17 @@
     EXPECT_EQ(Shown(*list), (std::vector<std::string>{"3/а", "б/", "1/в"}));
 }
 
+TEST_F(ValueListTest, SortByPresentationTakesBareNumbersAsTextsAndAnEmptyValueAsTheEmptyText) {
+    // As texts "10" precedes "9", and the empty value's text "" precedes both.
+    list->Append(Number(9));
+    list->Append(CValue());
+    list->Append(Number(10));
+    list->SortByPresentation(false);
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{"/", "10/", "9/"}));
+    list->SortByPresentation(true);
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{"9/", "10/", "/"}));
+}
+
 TEST_F(ValueListTest, DirectionIsPlusOrMinusAndAnythingElseIsRefused) {
     list->Append(Number(1));
     list->Append(Number(2));
@@ -141,6 +199,11 @@
     Call(*list, "СортироватьПоЗначению", args);
     EXPECT_EQ(RaisedError(), "Неверное направление сортировки (вниз)");
     EXPECT_EQ(Utf8(list->Items()[0].value), "2");
+    // An explicit "+" is accepted and sorts ascending.
+    args = {Text("+")};
+    Call(*list, "SortByValue", args);
+    EXPECT_EQ(RaisedError(), "");
+    EXPECT_EQ(Utf8(list->Items()[0].value), "1");
 }
 
 TEST_F(ValueListTest, ShiftMovesAnItemBothWaysAndNotBeyondTheEnds) {
@@ -153,6 +216,16 @@
     EXPECT_EQ(Shown(*list), (std::vector<std::string>{"4/", "2/", "3/", "1/"}));
     EXPECT_FALSE(list->Shift(Number(4), Number(1)));
     EXPECT_EQ(RaisedError(), "Сдвиг за границы списка значений");
+    EXPECT_FALSE(list->Shift(Number(4), Number(-4)));  // would land at 0
+    EXPECT_EQ(RaisedError(), "Сдвиг за границы списка значений");
+    // 0 and 5 hold no item, though these offsets would land on 1 and 4.
+    EXPECT_FALSE(list->Shift(Number(0), Number(1)));
+    EXPECT_NE(RaisedError(), "");
+    EXPECT_FALSE(list->Shift(Number(5), Number(-1)));
+    EXPECT_NE(RaisedError(), "");
+    // A move by no places is allowed and changes nothing.
+    EXPECT_TRUE(list->Shift(Number(2), Number(0)));
+    EXPECT_EQ(RaisedError(), "");
     EXPECT_FALSE(list->Shift(Number(1), Number(-1)));
     EXPECT_EQ(RaisedError(), "Сдвиг за границы списка значений");
     EXPECT_EQ(Shown(*list), (std::vector<std::string>{"4/", "2/", "3/", "1/"}));
@@ -193,6 +266,22 @@
     EXPECT_EQ(Shown(*list), (std::vector<std::string>{"8/семь"}));
 }
 
+TEST_F(ValueListTest, GetAndSetRefuseAPositionThatHoldsNoItem) {
+    // A refused read leaves its second argument alone, and a refused write neither appends nor
+    // changes the item.
+    list->Append(Number(7), cp1251::FromUtf8("семь"));
+    for (int position : {0, 2}) {
+        std::vector<CValue> args{Number(position), Text("прежнее")};
+        Call(*list, "ПолучитьЗначение", args);
+        EXPECT_NE(RaisedError(), "") << position;
+        EXPECT_EQ(Utf8(args[1]), "прежнее") << position;
+        args = {Number(position), Number(8), Text("восемь")};
+        Call(*list, "УстановитьЗначение", args);
+        EXPECT_NE(RaisedError(), "") << position;
+        EXPECT_EQ(Shown(*list), (std::vector<std::string>{"7/семь"})) << position;
+    }
+}
+
 TEST_F(ValueListTest, ExportFillsATableWithValueAndPresentationColumns) {
     // ExportTo replaces the table's columns and rows: "Old" and its empty row are gone. There is
     // one row per item, value then presentation, so the rows read 1, one and x.
@@ -209,6 +298,19 @@
     table->DecrRef();
 }
 
+TEST_F(ValueListTest, ExportOfAnEmptyListGivesTheTwoColumnsAndNoRows) {
+    // The table's former column and row go even when there is no item to put in their place.
+    auto* table = new ValueTable();
+    table->AddColumn("Old");
+    table->NewRow();
+    EXPECT_TRUE(list->ExportTo(*table));
+    EXPECT_EQ(table->Rows().size(), 0u);
+    ASSERT_EQ(table->Columns().size(), 2u);
+    EXPECT_EQ(cp1251::ToUtf8(table->Columns()[0].name), "Значение");
+    EXPECT_EQ(cp1251::ToUtf8(table->Columns()[1].name), "Представление");
+    table->DecrRef();
+}
+
 TEST_F(ValueListTest, MembersAreFoundByEitherNameInAnyLetterCase) {
     // Script names match in either language and any letter case. "Size" is a C++ name only, so it
     // is found neither as a method nor as a property. MethodDefaultArg gives 0 for AddValue's
